An operator who wants the list a draw picks from has to filter the full table by its Eligible column, because tintwork-entries writes either every kept entry or just the winner. Add an --eligible option that writes the table with only the eligible entries, in the order a draw counts them, so a winner can be checked. Combining it with --draw is bad usage.

Today runEntriesTool has two outputs after the header line. Without a seed it writes a row for each element of collection.entries(), whether eligible or not. With a seed it takes collection.eligibleEntries() and passes that list's size to drawIndex, so the winner's place refers to a list that the tool never writes out. Anyone repeating the draw from the published seed must rebuild that list by filtering the full table, and a slip there points to the wrong winner.

The list already exists, so I only need a way to ask for it. I add eligibleOnly to Options, have parseOptions set it for --eligible, and choose between eligibleEntries() and entries() in the branch without a seed. Testing entry.eligible inside the loop would also work, but it would state the draw's filter a second time. Calling the same function as the draw keeps the rows and the drawn places in step. EntryCollection keeps the entries by installation code, so row n of the new table is the entry that a draw over the same folders counts as n. I leave the Eligible column in place, so both tables have the same columns, even though it reads yes in each of these rows.

The argument list --eligible uploads shows the difference. At present the argument starts with '-' and is not --draw, so parseOptions returns nothing and the tool prints the usage and returns kBadUsage, which is 2. With the option, the same arguments give a table. Suppose uploads yields three kept entries and the second is not eligible. Plain uploads still writes the header and three rows, while --eligible uploads writes the header and two rows. The second of those rows is the third kept entry, which a draw counts as entry 2.

Some combinations need a decision. --draw already writes a single winner, so asking for both outputs is contradictory, and I treat it as bad usage in either order of the options. A repeated --eligible is bad usage too, matching how a second --draw is handled. The arguments --draw --eligible uploads keep their present meaning: the word after --draw is the seed, even when it starts with '-'. If nothing is eligible, the table is just the header and the status is whatever the folders gave. That differs from a draw, which returns 1 because it has no winner to name, whereas an empty list is a valid answer.

The usage text gains a second form, which shows that the two options are alternatives, and its first line stays as it is. Tests should pin down the filtered rows and their order, the header-only table with status 0, status 2 for both options together and for a repeated --eligible, and --eligible still being accepted as a seed. A useful further check is that the row at the place a draw reports equals the row the draw writes.

@@ -384,23 +384,28 @@
 
 struct Options {
     std::optional<QString> seed;
+    // The table holds the eligible entries only; never set together with a seed.
+    bool eligibleOnly = false;
     QStringList folders;
 };
 
-// --draw is taken once, and only with a following argument, which may itself start with '-'. A
-// second --draw, a --draw at the end, or any other argument starting with '-' makes the whole line
-// bad usage, as does giving no folder.
+// --draw is taken once, and only with a following argument, which may itself start with '-'.
+// --eligible is taken once and stands alone. A second use of either, a --draw at the end, or any
+// other argument starting with '-' makes the whole line bad usage, as does giving no folder or
+// giving both options, which ask for different tables.
 std::optional<Options> parseOptions(const QStringList& args) {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--draw") && i + 1 < args.size() && !options.seed)
             options.seed = args[++i];
+        else if (args[i] == QLatin1String("--eligible") && !options.eligibleOnly)
+            options.eligibleOnly = true;
         else if (args[i].startsWith(u'-'))
             return std::nullopt;
         else
             options.folders.append(args[i]);
     }
-    if (options.folders.isEmpty())
+    if (options.folders.isEmpty() || (options.seed && options.eligibleOnly))
         return std::nullopt;
     return options;
 }
@@ -408,10 +413,12 @@
 QString usage() {
     return QStringLiteral(
         "Usage: tintwork-entries [--draw SEED] DIR...\n"
+        "       tintwork-entries --eligible DIR...\n"
         "Checks the campaign entries uploaded into each DIR and writes the valid ones as one\n"
         "CSV table (one entry per installation, the latest upload); each rejected file is\n"
         "named on standard error with its reason. With --draw, writes only the entry that\n"
-        "the seed draws from the eligible ones.\n");
+        "the seed draws from the eligible ones. With --eligible, writes only the eligible\n"
+        "entries, in the order in which --draw counts them.\n");
 }
 
 // One file of a folder: an entry, or the reason it is none.
@@ -490,7 +497,11 @@
             status = kFailed;
     out << tableLine(entryColumns());
     if (!options->seed) {
-        for (const CampaignEntry& entry : collection.entries())
+        // With --eligible, row n is the entry that a draw from the same folders counts as n. A
+        // table without rows is a valid answer here, while a draw from no entries fails.
+        const QList<CampaignEntry> listed =
+            options->eligibleOnly ? collection.eligibleEntries() : collection.entries();
+        for (const CampaignEntry& entry : listed)
             out << tableLine(tableRow(entry));
         return status;
     }
